The offscreen tests of the configuration editor read the file after the Save click and stop there. They would still pass if a typed value reached the file before the user saves. They also never check that a reopened file shows what was saved.

The tests should pin down that the file keeps its exact content until Save, for the 208x and the 207x series. For 207x limits, with a multiplied and a divided factor, saved values should show again when the file is reopened. A changed limit left without saving should be gone. This matters because users rely on Save as the only step that alters their file.

The two existing tests play a user who types, ticks and then clicks `kSave`, and they check the resulting entries with `os::ReadProfileString`. Both look at the file only after the Save click. Nothing in them says what the file holds one step earlier, while changes are typed but not yet saved.

That gap matters because of what the class promises. The header of `TCfgEditorDialog` says that changes are collected in memory and reach the file only when the user saves. A regression that wrote an entry as soon as the user left it would break this promise, and the present assertions would not notice, because the file ends up with the same entries.

The 207x case shows this with values. F0 starts with a raw upper limit of 1000 and a factor of 0.1, so the field shows 100.000. Typing a value of 50 gives the raw limit 500. If the program wrote 500 to the file on the Tab key, the check after Save would still find `0;500` in the entry and pass. With a comparison just before Save, the file would differ from what was written, 500 in place of 1000, and the test would fail at the right step.

So I take the content of `lift.cfg` right after writing it and compare it again directly before the Save click, in both existing tests. I compare the whole file through the fixture's `Read` and not single entries. A whole comparison also catches a rewritten line ending, a normalised `0x0` or a new key in another section, and it needs no list of keys to look at.

The position of the check is deliberate. In the 208x test it comes after the text of `re_li` is typed and the tick of `fmax` is clicked, so one change has already been left behind and another is still pending on the current entry. In the 207x test it comes after the accepted limit of F0 and the refused limit of F1. Both are the moments with the most unsaved state.

The second gap is reopening. Reading an entry as text proves how it was stored, but not that a new editor turns it back into the value the user typed. I want one test that changes a limit of each scaling, saves, destroys the editor and opens another on the same path. F0 multiplies the raw limit by its factor and F1 divides its factor by the raw limit, so these two entries cover both directions.

The example inputs are chosen to be exact. For F0 I type 75 as the upper limit, and 75 divided by 0.1 is the raw limit 750. For F1 I type 500 as the lower limit, and 1000 divided by 500 is the raw limit 2. The stored entries must then carry `0;750` and `2;100`, and the reopened fields must read 75.000 and 500.000, in the three decimals that the existing test already expects. No digits have to be judged, so the new test stays apart from the many-digits case.

The third case is the opposite: the user changes a limit and leaves without saving. I type 75 into F0, check that `Current().max` is 750 so that the change was really taken, and move on to F1 so that the entry is left behind. Then the editor goes away. The file must equal what was written, and a new editor must show 100.000 with a raw limit of 1000. Without the check of 750 the test could pass simply because the typing never arrived.

I end that editor by leaving its scope and do not send it the Cancel command. Whether Cancel asks a question when there are unsaved changes still has to be checked, and an answer scripted on a guess would make the test rest on something I have not established. Destroying the editor is enough for the point here, which is that only Save writes.

The new cases open four more editors. The sequence of `Create`, `Attach` and `ProcessPendingEvents` already stands twice, so I give the test class one helper, `Open`. There is a trap: a failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an editor without a window still stops the test before any widget is touched.

The 207x file with F0 and F1 is also needed by three tests now. I move its text together with `SelectFamilyOf(2075)` into `WriteLimitsOf207x`, because the entries only make sense with that series selected. The content stays the same, so the many-digits test keeps its starting values. The 208x content serves one test and stays where it is.

I leave two things out on purpose. The header also mentions a backup copy made at saving, but its name would be a guess, so I assert nothing about it. I also check `services.Shown()` only before the Save click in the new save case, as I have not established whether saving shows a message of its own. The error reporter is a different matter: `reported` must be empty at the end of every test, as it is required to be today.

The editors in the new tests live one after another, the first of each test in an inner scope, and share the fixture's binding, so the second window is created after the first editor has been destroyed. The binding is told about destroyed controls through `ControlDestroyed`, so this should be ordinary use. The comment at the top of the file describes saving and reading back, so I extend it to mention the reopened editor and leaving without saving. No program code has to change.

@@ -1,5 +1,6 @@
 // The configuration editor of the 208x series as real widgets (offscreen): keys chosen in the key
-// box, texts typed and ticks clicked by the user, saved and read back from the file.
+// box, texts typed and ticks clicked by the user, saved and read back from the file (by a newly
+// opened editor too), or left without saving.
 #include <Qt>
 #include <map>
 
@@ -45,6 +46,24 @@
         ASSERT_EQ(editor.Current().key, key);
     }
 
+    // Shows `editor` in its window. Called in ASSERT_NO_FATAL_FAILURE: without a window the test
+    // cannot go on.
+    void Open(E& editor) {
+        editor.Create();
+        ASSERT_NE(binding.Attach(editor), nullptr);
+        qtp::ProcessPendingEvents();
+    }
+
+    // A 207x file of two entries: F0 shows its raw limits times its factor, F1 its factor
+    // divided by its raw limits.
+    void WriteLimitsOf207x() {
+        Settings().Session.SelectFamilyOf(2075);
+        Write("lift.cfg",
+              "[Parameter]\r\n"
+              "F0=Maximum;0x0;Hz;0;1000;0.100000;0x00010000;f\r\n"
+              "F1=Period;0x0;ms;1;100;1000.000000;0x00050000;f\r\n");
+    }
+
     qtp::QtBinding binding;
     qttest::WindowDriver user{binding};
     std::unique_ptr<korvane::TSprache> language;
@@ -56,10 +75,9 @@
           "[Grenzwerte]\r\nfmin=Minimum frequency;Hz;8001\r\nfmax=Maximum frequency;Hz;8001\r\n"
           "[Datensatz]\r\nvnenn=Rated speed;m/s;0001\r\n");
     Write("lift.cfg", "[Auswahl]\r\nhrampe1=0;Richtung\r\nre_li=1\r\nfmin=1\r\nfmax=0\r\n");
+    const std::string asWritten = Read("lift.cfg");
     E editor(nullptr, *language, Settings(), Path("lift.cfg"));
-    editor.Create();
-    ASSERT_NE(binding.Attach(editor), nullptr);
-    qtp::ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(Open(editor));
     // The 208x series shows the unit with its label; limits and factor are hidden with theirs.
     std::map<std::string, bool> labels;
     CollectLabels(editor, user, labels);
@@ -80,6 +98,7 @@
     ChooseKey(editor, "fmax");
     user.Click(*editor.Item(E::kShown));
     EXPECT_EQ(editor.Current().key, "fmax");
+    EXPECT_EQ(Read("lift.cfg"), asWritten);  // nothing reaches the file before it is saved
     user.Click(*editor.Item(E::kSave));
 
     const auto saved = [&](const std::string& key) {
@@ -96,15 +115,10 @@
 // does: taken where every value between its first 18 digits and one unit further gives the same
 // raw limit, shown as taken and saved; refused with a message where the digits beyond decide.
 TEST_F(CfgEditorOffscreenTest, ALimitOfManyDigitsIsTakenAsTheParameterEditorTakesAValue) {
-    Settings().Session.SelectFamilyOf(2075);
-    Write("lift.cfg",
-          "[Parameter]\r\n"
-          "F0=Maximum;0x0;Hz;0;1000;0.100000;0x00010000;f\r\n"
-          "F1=Period;0x0;ms;1;100;1000.000000;0x00050000;f\r\n");
+    WriteLimitsOf207x();
+    const std::string asWritten = Read("lift.cfg");
     E editor(nullptr, *language, Settings(), Path("lift.cfg"));
-    editor.Create();
-    ASSERT_NE(binding.Attach(editor), nullptr);
-    qtp::ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(Open(editor));
     ASSERT_EQ(editor.Current().key, "F0");
     const ui::TControl& high = *editor.Item(E::kHigh);
     EXPECT_EQ(user.FieldText(high), "100.000");
@@ -125,6 +139,7 @@
     ASSERT_EQ(services.Shown().size(), 1u);
     EXPECT_EQ(services.Shown()[0].caption, "Warning - message no. 604");
     EXPECT_EQ(services.Shown()[0].text, language->Text(13872));
+    EXPECT_EQ(Read("lift.cfg"), asWritten);  // nothing reaches the file before it is saved
 
     user.Click(*editor.Item(E::kSave));
     EXPECT_EQ(os::ReadProfileString(Path("lift.cfg"), "Parameter", "F0", ""),
@@ -132,4 +147,59 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// A limit of each scaling, typed and saved: an editor opened on the file afterwards shows both.
+TEST_F(CfgEditorOffscreenTest, SavedLimitsAreShownWhenTheFileIsOpenedAgain) {
+    WriteLimitsOf207x();
+    {
+        E editor(nullptr, *language, Settings(), Path("lift.cfg"));
+        ASSERT_NO_FATAL_FAILURE(Open(editor));
+        ASSERT_EQ(editor.Current().key, "F0");
+        user.Retype(*editor.Item(E::kHigh), "75");
+        user.Key(*editor.Item(E::kHigh), Qt::Key_Tab);
+        EXPECT_EQ(editor.Current().max, 750);  // 75 / 0.1
+        ChooseKey(editor, "F1");
+        user.Retype(*editor.Item(E::kLow), "500");
+        user.Key(*editor.Item(E::kLow), Qt::Key_Tab);
+        EXPECT_EQ(editor.Current().min, 2);  // 1000 / 500
+        EXPECT_TRUE(services.Shown().empty());
+        user.Click(*editor.Item(E::kSave));
+    }
+    EXPECT_EQ(os::ReadProfileString(Path("lift.cfg"), "Parameter", "F0", ""),
+              "Maximum;0x0000;Hz;0;750;0.100000;0x00010000;f");
+    EXPECT_EQ(os::ReadProfileString(Path("lift.cfg"), "Parameter", "F1", ""),
+              "Period;0x0000;ms;2;100;1000.000000;0x00050000;f");
+
+    E again(nullptr, *language, Settings(), Path("lift.cfg"));
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    ASSERT_EQ(again.Current().key, "F0");
+    EXPECT_EQ(user.FieldText(*again.Item(E::kHigh)), "75.000");
+    ChooseKey(again, "F1");
+    EXPECT_EQ(user.FieldText(*again.Item(E::kLow)), "500.000");
+    EXPECT_TRUE(reported.empty());
+}
+
+// A limit taken by the editor, which then goes away without a click on Save: the file stays as it
+// was, and an editor opened on it afterwards shows the old limit.
+TEST_F(CfgEditorOffscreenTest, ALimitLeftWithoutSavingIsGoneWhenTheFileIsOpenedAgain) {
+    WriteLimitsOf207x();
+    const std::string asWritten = Read("lift.cfg");
+    {
+        E editor(nullptr, *language, Settings(), Path("lift.cfg"));
+        ASSERT_NO_FATAL_FAILURE(Open(editor));
+        ASSERT_EQ(editor.Current().key, "F0");
+        user.Retype(*editor.Item(E::kHigh), "75");
+        user.Key(*editor.Item(E::kHigh), Qt::Key_Tab);
+        EXPECT_EQ(editor.Current().max, 750);
+        ChooseKey(editor, "F1");  // the changed entry is left behind
+    }
+    EXPECT_EQ(Read("lift.cfg"), asWritten);
+
+    E again(nullptr, *language, Settings(), Path("lift.cfg"));
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    ASSERT_EQ(again.Current().key, "F0");
+    EXPECT_EQ(again.Current().max, 1000);
+    EXPECT_EQ(user.FieldText(*again.Item(E::kHigh)), "100.000");
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
